The key file format is documented byte for byte, but no test compares a key's image with fixed bytes. A writer and reader that changed together could make users' saved files unreadable unnoticed. Pin the image of a small text-and-number key in both directions. Also check that damage to the signature's last byte, to the high byte of the version or count, or a too-small count is refused.

The format is documented in the registry header: an 8-byte signature, a 16-bit version, a 16-bit value count, then each value with its type, name length, name, data length and data, all integers little-endian. A test that saves a key and loads it back only proves that the writer and the reader agree with each other. If both switched to big-endian lengths, such a test would still pass, while the files already in users' data folders would stop loading. That is the gap I want to close first.

The second gap is in the table of damaged images. The signature case changes byte 0, the version case sets byte 8 to 2, and the two count cases set byte 10. None of these entries touches bytes 7, 9 or 11. A reader that compared only the start of the signature, or read the version and the count as single bytes, would satisfy all of them. There is also a case for a count above the values present, but none for a count below them.

For the layout I write the expected bytes out by hand instead of deriving them from `regImage`, because an expectation built by the code under test would prove nothing. The key holds a text "ab" of 300 bytes and a number "n" of 0xFEDCBA98. The length 300 is deliberate: it is 0x012C, so it must be stored as 2C 01, and a swapped byte order shows up. A text shorter than 256 bytes would leave the high byte at zero and would not exercise it. The number must be stored as 98 BA DC FE. The whole image is 18 bytes of header and first value's prefix, 300 bytes of text and 9 bytes for the number, 327 in total. I compare `regImage` with it, then pass the same fixed bytes to `regParse` and read both values back, so each direction is tested on its own.

The damaged cases fit the existing table, since `patched` already changes one byte of a valid image. The sample key has two values. Setting byte 9 to 1 turns version 1 into 257, and setting byte 11 to 1 turns the count 2 into 258, which is above `REG_MAX_VALUES`, 64. A reader that ignored the high bytes would see version 1 and count 2 and accept both images. Setting byte 10 to 1 leaves the second value as unexplained trailing data, which the format forbids.

Nothing in the program has to change, because these expectations follow from the documented layout. One assumption is that values are written in the order they are set. The sample key's offsets already seem to rely on that, so pinning it adds no new constraint. If the format is ever changed on purpose, the layout test should fail, and whoever changes it then has to decide what happens to existing files.

@@ -142,6 +142,37 @@
   EXPECT_TRUE(regSetDword(&key, "7", 70, &err));  // replacing needs no new slot
 }
 
+TEST_F(RegistryTest, TheImageMatchesTheDocumentedBytes) {
+  // A round trip only shows that the writer and the reader agree with each other. These bytes are
+  // written out by hand, so a change to both sides that breaks existing files fails here.
+  const std::string text(300, 't');  // 300 is 0x012C: both bytes of the length matter
+  const uint8_t kHead[] = {
+      'Q', 'E', 'L', 'R', 'E', 'G', '\r', '\n',  // signature
+      1, 0, 2, 0,                                // version, value count
+      1, 2, 'a', 'b', 0x2C, 0x01,                // text "ab"; its 300 bytes follow
+  };
+  const uint8_t kTail[] = {4, 1, 'n', 4, 0, 0x98, 0xBA, 0xDC, 0xFE};  // number "n"
+  std::string expected(reinterpret_cast<const char*>(kHead), sizeof kHead);
+  expected += text;
+  expected.append(reinterpret_cast<const char*>(kTail), sizeof kTail);
+
+  regClear(&key);
+  ASSERT_TRUE(regSetSz(&key, "ab", text.data(), text.size(), &err));
+  ASSERT_TRUE(regSetDword(&key, "n", 0xFEDCBA98u, &err));
+  EXPECT_EQ(regImage(&key), expected);
+
+  RegKey back{};
+  ASSERT_TRUE(regParse(&back, reinterpret_cast<const uint8_t*>(expected.data()), expected.size(), &err)) << err.text;
+  EXPECT_EQ(back.count, 2);
+  char out[301];
+  size_t len = 0;
+  ASSERT_TRUE(regGetSz(&back, "ab", out, sizeof out, &len, &err));
+  EXPECT_EQ(std::string(out, len), text);
+  uint32_t v = 0;
+  ASSERT_TRUE(regGetDword(&back, "n", &v, &err));
+  EXPECT_EQ(v, 0xFEDCBA98u);
+}
+
 TEST_F(RegistryTest, DamagedFilesLoadAsMissing) {
   fillSample(&key);
   // The image of the sample key must parse cleanly, so each damaged case below differs from a
@@ -165,7 +196,11 @@
   } cases[] = {
       {"empty", ""},
       {"signature", patched(0, 'X')},
+      {"signature's last byte", patched(7, 'X')},
       {"version", patched(8, 2)},
+      {"version's high byte", patched(9, 1)},  // 257
+      {"count's high byte", patched(11, 1)},   // 258
+      {"count below the values", patched(10, 1)},
       {"count above the limit", patched(10, REG_MAX_VALUES + 1)},
       {"count above the values", patched(10, 3)},
       {"type", patched(12, 3)},
